The keyboard cursor tests deal badly with the faults they exist to catch. If an arrow-key step leaves the cursor where it was, or moves it the wrong way, the test walks for ever and the run hangs without naming a square. When a mouse press is refused, the test carries on with the rest of the edit and compares boards that mean nothing. A step that goes wrong should fail at once, say where the cursor started and where it ended up, and end that test there. The edits and expectations covered today must stay as they are.

The helper `WalkTo` moves the cursor with two `while` loops, one for the file and one for the rank. Each loop calls `MoveSquareCursor` until the coordinate equals the target's. The only way out is for the cursor to arrive, and nothing inside the loop checks that a call has changed anything. The loops therefore trust the very function that this test is meant to examine.

Take the cursor on E4 and a call to `WalkTo("F3")`. With a working `MoveSquareCursor` the file goes from 5 to 6, the rank from 4 to 3, and the helper returns. If a fault makes the function ignore its arguments, the file stays 5, the condition 5 != 6 stays true, and the first loop never ends. A step of two files is no better: the cursor goes from 5 to 7, the helper then asks for -1, the cursor returns to 5, and it swings between the two for ever.

A hang is the worst result a test can give. It produces no assertion message, it names neither the row nor the square, and the tests after it in the same process do not run. A failure that says which step went wrong costs little more to write.

The second weakness has the same root, namely that a helper's failure does not reach its caller. `Click` holds an `ASSERT_TRUE` on the result of `PointerPressed`, but a fatal assertion in GoogleTest only returns from the function it stands in. The table's lambdas join their calls with a comma, so after a refused left press on E2 the right click on E4 is still made. The loop then reads `master.Lines()` into `clicked` and later holds the keyboard's result against a board that the mouse never edited properly. The real fault ends up among several mismatches that only follow from it.

For the walk, I want every step judged on its own. A small helper `Step` notes the square the cursor is on, works out the square it should reach, calls `MoveSquareCursor`, and asserts that the two agree. With the ignored arguments from above, `WalkTo("F3")` takes one step, expects F4, finds E4, and fails with "the step from E4 ended on E4". With the two-file fault the message reads "the step from E4 ended on G4". A correct function passes through F4 to F3, exactly as now.

This also settles termination without a counter. A step that passes its check has moved the cursor one square closer on the axis being walked, so the loops run at most as often as there are squares between start and target. I considered a plain cap on the number of steps, but it would report the fault only after the cursor had wandered, and it would miss a step that changes the other coordinate as well. Comparing the whole `Square` catches that case straight away.

Two shortcuts suggest themselves and I reject both. Passing the full distance to `MoveSquareCursor` in one call would remove the loops, but the comment on `WalkTo` says it imitates the arrow keys one square at a time, and that is worth keeping. Writing `state.cursorSquare` directly would make the walk safe by not testing it at all.

To carry failures outwards I use `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. It belongs wherever something else follows a helper that can fail: in the loops of `WalkTo`, in `Key` before `ClickCursorSquare`, in the lambdas between the first and second action, and in the tests' bodies. The macro works in the lambdas because they return nothing, as the `std::function<void(SquareCursorTest&)>` members require. The comma expressions have to become separate statements, since an assertion macro cannot be an operand of a comma. The last call in a lambda needs no wrapper, because the table loop checks the lambda as a whole.

In the loop, the calls to `StartingPosition`, `row.byMouse` and `row.byKeys` get the same treatment. `StartingPosition` asserts that the frame could be built, so its failure would otherwise be lost in the same way. I leave `row.setUp` alone: the rows that use it only call `TypeSquare`, which edits the text and asserts nothing. If a later row puts an asserting helper there, it will need the wrapper too.

One consequence is that a fatal failure in one row ends the whole test, so the rows after it are not tried. Going on to the next row with `HasFatalFailure()` would not work simply, because that flag stays set for the rest of the test and would skip every later row as well. Stopping is acceptable here: the rows share the same few helpers, so a press or step that fails in one of them probably fails in the others too. Ordinary mismatches from `EXPECT_EQ` still let all the rows run, and `SCOPED_TRACE` still names the row in either case.

The other two tests call the same helpers directly. In the edge test, a refused press on B7 should end the test before the cursor is compared with B7. In the typed-piece test, the queen must not be placed if the walk to E4 went wrong, because `PlaceOnCursorSquare` would then put it on some other square and the check of E4 would blame the placing. The final `Key` on A3 is guarded as well, so that the checks of A2 and A3 speak only about a move that was really made.

The price is a little repetition in the output: a failing step is followed by one short message from each level that passes it on. The first message carries the squares, so I accept that. No new case is needed, because on a correct program the board texts, the selection and the cursor squares are compared as before. What the step check adds is that each arrow-key step lands on the neighbouring square, which follows from the description of `MoveSquareCursor` as moving by whole squares and stopping only at the board's edge. A walk between two squares of the board never asks for a step beyond that edge.

@@ -24,16 +24,25 @@
     ASSERT_TRUE(PointerPressed(state, button, PixelOf(ref)).ok());
     PointerReleased(state, button, PixelOf(ref));
   }
-  // The cursor walked there with the arrow keys' steps, one square at a time.
+  // One step of the cursor, which has to end on the square it was meant to reach.
+  void Step(int files, int ranks) {
+    const Square start = state.cursorSquare;
+    const Square next{start.file + files, start.rank + ranks};
+    MoveSquareCursor(state, files, ranks);
+    ASSERT_EQ(state.cursorSquare, next)
+        << "the step from " << SquareRef(start) << " ended on " << SquareRef(state.cursorSquare);
+  }
+  // The cursor walked there with the arrow keys' steps, one square at a time. The first
+  // step that goes wrong ends the walk, so a stuck cursor fails the test and cannot hang it.
   void WalkTo(const char* ref) {
     const Square target = Sq(ref);
     while (state.cursorSquare.file != target.file)
-      MoveSquareCursor(state, state.cursorSquare.file < target.file ? 1 : -1, 0);
+      ASSERT_NO_FATAL_FAILURE(Step(state.cursorSquare.file < target.file ? 1 : -1, 0));
     while (state.cursorSquare.rank != target.rank)
-      MoveSquareCursor(state, 0, state.cursorSquare.rank < target.rank ? 1 : -1);
+      ASSERT_NO_FATAL_FAILURE(Step(0, state.cursorSquare.rank < target.rank ? 1 : -1));
   }
   void Key(MouseButton button, const char* ref) {
-    WalkTo(ref);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(ref));
     ClickCursorSquare(state, button);
   }
   void AddButton(int pieceIndex, int colourIndex) {
@@ -48,6 +57,8 @@
   const char* name;
   // Sets the board up; both ways start from what it leaves.
   std::function<void(SquareCursorTest&)> setUp;
+  // The same edit both ways; a click or walk that fails ends its way there, as the
+  // actions after it would land on the wrong squares.
   std::function<void(SquareCursorTest&)> byMouse;
   std::function<void(SquareCursorTest&)> byKeys;
   std::vector<std::pair<const char*, char>> expected;
@@ -61,45 +72,69 @@
   const KeysRow rows[] = {
       {"pawn move",
        [](T&) {},
-       [](T& t) { t.Click(MouseButton::Left, "E2"), t.Click(MouseButton::Right, "E4"); },
-       [](T& t) { t.Key(MouseButton::Left, "E2"), t.Key(MouseButton::Right, "E4"); },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Click(MouseButton::Left, "E2"));
+         t.Click(MouseButton::Right, "E4");
+       },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Key(MouseButton::Left, "E2"));
+         t.Key(MouseButton::Right, "E4");
+       },
        {{"E2", '*'}, {"E4", 'p'}}},
       {"castling king side",
        [](T& t) { t.TypeSquare("F1", '*'), t.TypeSquare("G1", '+'); },
-       [](T& t) { t.Click(MouseButton::Left, "E1"), t.Click(MouseButton::Right, "G1"); },
-       [](T& t) { t.Key(MouseButton::Left, "E1"), t.Key(MouseButton::Right, "G1"); },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Click(MouseButton::Left, "E1"));
+         t.Click(MouseButton::Right, "G1");
+       },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Key(MouseButton::Left, "E1"));
+         t.Key(MouseButton::Right, "G1");
+       },
        {{"E1", '+'}, {"F1", 'r'}, {"G1", 'K'}, {"H1", '*'}}},
       {"black knight placed",
        [](T&) {},
-       [](T& t) { t.Click(MouseButton::Right, "F3"), t.AddButton(4, 1); },
-       [](T& t) { t.WalkTo("F3"), PlaceOnCursorSquare(t.state, PieceKind::Knight, true); },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Click(MouseButton::Right, "F3"));
+         t.AddButton(4, 1);
+       },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.WalkTo("F3"));
+         PlaceOnCursorSquare(t.state, PieceKind::Knight, true);
+       },
        {{"F3", 'm'}}},
       {"square emptied",
        [](T&) {},
-       [](T& t) { t.Click(MouseButton::Left, "D8"), t.AddButton(6, 0); },
-       [](T& t) { t.WalkTo("D8"), PlaceOnCursorSquare(t.state, PieceKind::Blank, false); },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Click(MouseButton::Left, "D8"));
+         t.AddButton(6, 0);
+       },
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.WalkTo("D8"));
+         PlaceOnCursorSquare(t.state, PieceKind::Blank, false);
+       },
        {{"D8", '+'}}},
   };
   for (const KeysRow& row : rows) {
     SCOPED_TRACE(row.name);
     state = ProgramState{};
-    StartingPosition();
+    ASSERT_NO_FATAL_FAILURE(StartingPosition());
     row.setUp(*this);
-    row.byMouse(*this);
+    ASSERT_NO_FATAL_FAILURE(row.byMouse(*this));
     const std::vector<std::string> clicked = master.Lines();
     for (const auto& [square, glyph] : row.expected) EXPECT_EQ(At(square), glyph) << square;
 
     state = ProgramState{};
-    StartingPosition();
+    ASSERT_NO_FATAL_FAILURE(StartingPosition());
     row.setUp(*this);
-    row.byKeys(*this);
+    ASSERT_NO_FATAL_FAILURE(row.byKeys(*this));
     EXPECT_EQ(master.Lines(), clicked);
     EXPECT_EQ(mirror.Lines(), clicked);
   }
 }
 
 TEST_F(SquareCursorTest, ClicksMoveTheCursorAndTheCursorStopsAtTheEdge) {
-  Click(MouseButton::Left, "B7");
+  ASSERT_NO_FATAL_FAILURE(Click(MouseButton::Left, "B7"));
   EXPECT_EQ(state.cursorSquare, Sq("B7"));
   for (int i = 0; i < 3; ++i) MoveSquareCursor(state, -1, 1);
   EXPECT_EQ(state.cursorSquare, Sq("A8"));
@@ -114,12 +149,12 @@
   EXPECT_EQ(TypedColour(state, false), PieceColour::Black);
   EXPECT_EQ(TypedColour(state, true), PieceColour::White);
 
-  Key(MouseButton::Left, "A2");
-  WalkTo("E4");
+  ASSERT_NO_FATAL_FAILURE(Key(MouseButton::Left, "A2"));
+  ASSERT_NO_FATAL_FAILURE(WalkTo("E4"));
   PlaceOnCursorSquare(state, PieceKind::Queen, false);
   EXPECT_EQ(At("E4"), 'w');
   EXPECT_EQ(state.selection, SelectionState::FromChosen);
-  Key(MouseButton::Right, "A3");
+  ASSERT_NO_FATAL_FAILURE(Key(MouseButton::Right, "A3"));
   EXPECT_EQ(At("A2"), '*');
   EXPECT_EQ(At("A3"), 'P');
 }
